The pin-level bench tests check the cipher coprocessor's register reads, held and inhibited reads, write strobes, request line and vector only as a dogwood-g wires it. A dogwood-q places the same coprocessor at another base address, on another request line and with another vector number, so a mistake in that wiring would pass these tests unnoticed. Please have these checks cover both wirings, for the model alone and for a real device. The vector check should also show that the vector stays off the bus without a vector cycle, or when no line is acknowledged.

The bench tests for reads, holds, writes, the request line and the vector all work on whatever coprocessor the fixture has set up, and the fixture's SetUp always starts a dogwood-g. None of the four tests calls start itself, so every check in them describes one wiring only. The suite parameter chooses between the model alone and a real device, but it says nothing about the type.

The fixture already knows a second wiring. Its start function takes a type name and, for dogwood-q, sets base_ to 0xffa8, line_ to 5 and vector_ to 0x14, where a dogwood-g gets 0xffc8, 7 and 0x27. It also picks the matching pin map for the stand-alone model, or creates a real device of that type. The helpers read and write add their offset to base_, so most of the bench code already follows the type. What is missing is a test here that asks for dogwood-q.

Two of the tests could not run on dogwood-q as they stand, because they spell out dogwood-g values. The hold test builds its address as ciph_base_g + 4. The request test masks bus word 18 with 0x80, acknowledges 1u << 7 and expects 0x27. These literals have to become base_, line_ and vector_ before another type makes sense.

The hold test shows this well. On a dogwood-q its present address is 0xffc8 + 4, which is 0xffcc, while encen sits at 0xffa8 + 4, which is 0xffac. The plain case would then probably select nothing, leave 0x5a5a on the bus and fail its expectation of 1. With base_ + 4 the address is 0xffcc on a dogwood-g, exactly as today, and 0xffac on a dogwood-q, and the expected values 1, 0x5a5a and 0 hold for the same reasons on both.

For the request line, the mask on a dogwood-g stays 0x80, since line_ is 7. On a dogwood-q it becomes 1u << 5, or 0x20. With ciph_irq at 1 the bit must be 0, and with ciph_irq at 0 it must be set again. The vector read after an acknowledged vector cycle must be 0x27 on the first type and 0x14 on the second. The values for dogwood-g are therefore unchanged, and only their source moves to the fixture.

I want each test to loop over a small table of type names and call start for each one. The alternative is to make the type part of the test parameter, but CiphBench is declared over ciph_setup in the fixture header, and the naming function takes that type too. Changing that would reach beyond this file. A second fixture class would need each test body to be shared somehow, which is more machinery than a loop with a SCOPED_TRACE, a form these tests already use for their case tables.

Starting inside the loop means the dogwood-g that SetUp made is replaced by a fresh one on the first turn. That costs a little time, but both turns then begin the same way, with all devices deleted, a new state block and a bench at cycle 0. Nothing that the first type leaves in the registers can help or hurt the second.

start contains fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a type that cannot be created ends the test there and does not run the checks on a half-made bench. The type's name is in the trace, so the failure shows which wiring broke.

The order inside each turn matters. B() and D() are pointers into the state that start sets up, so the register values for the read test, the enable bit for the hold test and the strobe_seen record must all be set after start, never before it. idle(10) also belongs after it, because the bench holds the reset word high for its first 8 cycles. The case tables do not depend on the type, so they can stay in front of the loop.

The vector test needs more care than a change of literals. Today it acknowledges line 3 and expects the preset 0x11 to survive, which shows that the coprocessor keeps quiet when another line wins. On a real dogwood-q I do not know that line 3 is free: another on-chip peripheral may own it and rightly drive its own vector. Expecting 0x11 there would rest on a guess about another model.

So I split that check by what can be relied on. For another line, the word must never be this coprocessor's own vector, on either type and in either set-up. Where the model is alone on its bus, nothing else can answer, so 0x11 must survive exactly. The same exact expectation stays for line 3 on a dogwood-g, device included, so the check that exists today keeps its full strength. Besides line 3 I acknowledge the other type's line, 5 on a dogwood-g and 7 on a dogwood-q, because swapped lines are the likeliest wiring mistake.

Two more cases make the words "and only then" in that test's comment true at pin level. An acknowledge of the own line without a vector cycle must leave 0x11, and so must a vector cycle with word 23 at 0. The evaluator test for the vector already demands both the strobe and the acknowledge select; the bench cases carry the same rule through the pin map. They run before the acknowledged vector cycle, while the word still holds 0x11, so a vector sent too early is noticed.

I leave the phase switch test on the dogwood-g that SetUp makes. It looks at the clock edges and the bus phase, which use no address, line or vector number. The opening comment should say this precisely: the phase switch on the bench, and the register accesses, strobes, vector and request pin as both types wire them. The test names and the suite instantiation stay as they are.

The result pins down each register's bits at both base addresses, the inhibited and the held read, the strobe of each written offset and the data of offsets 6 and 7, and the line and vector number of both types. One thing still has to be checked when the tests run: that no other peripheral of a real dogwood-q drives word 22 when no line is acknowledged. I expect this to hold, since on a dogwood-g the word already survives a vector cycle that is not meant for the coprocessor.

@@ -1,6 +1,7 @@
 // The cipher coprocessor's bus side: on the pin-level bench (the model
-// alone and a real dogwood-g) the phase switch, reads of the eight
-// registers, the write strobes, the vector and the request pin; on single
+// alone and a real device) the phase switch and, as dogwood-g and as
+// dogwood-q wire it, reads of the eight registers, the write strobes, the
+// vector and the request pin; on single
 // evaluators the latches that only some slots evaluate, the encadr
 // readback, the deferred monitor copy, the read multiplexer and the next
 // register-file address.
@@ -17,6 +18,11 @@
 namespace {
 
 // ------------------------------------------------------------------ bench
+
+// The types whose wirings differ in base address, request line and vector
+// number; start() gives a fresh coprocessor of one and sets base_, line_
+// and vector_ to match.
+const char *const wired_types[] = {"dogwood-g", "dogwood-q"};
 
 struct edge_seen {
     core_edge edge;
@@ -63,49 +69,57 @@
 
 // Reads in phase 1 of the cycle after the address: each register's bits.
 TEST_P(CiphBench, ReadsDriveTheDataBus) {
-    idle(10);
-    B()[cb_reg_addr] = 0x85; // address 5: bit 7 is no part of it
-    B()[cb_read_ahead] = 1;
-    D()[0] = D()[1] = D()[2] = D()[3] = 0xffff;
-    D()[4] = 0xff;
-    D()[5] = 0xfff7;
-    D()[6] = 0xa1234;
     struct read_case {
         uint32_t offset, want;
     };
     const read_case cases[] = {{0, 0},      {1, 0}, {2, 0},      {3, 0},
                                {7, 0x8005}, {4, 1}, {5, 0x0007}, {6, 0x1234}};
-    for (const read_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
-        bus()[5] = 0x5a5a;
-        EXPECT_EQ(read(c.offset), c.want);
+    for (const char *type : wired_types) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(start(type));
+        idle(10);
+        B()[cb_reg_addr] = 0x85; // address 5: bit 7 is no part of it
+        B()[cb_read_ahead] = 1;
+        D()[0] = D()[1] = D()[2] = D()[3] = 0xffff;
+        D()[4] = 0xff;
+        D()[5] = 0xfff7;
+        D()[6] = 0xa1234;
+        for (const read_case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+            bus()[5] = 0x5a5a;
+            EXPECT_EQ(read(c.offset), c.want);
+        }
     }
 }
 
 // The read inhibit keeps the model off the bus; a phase-0 hold in the
 // data cycle latches no read select, so the read gives 0.
 TEST_P(CiphBench, InhibitAndPhase0HoldOfARead) {
-    idle(10);
-    D()[4] = 1;
     struct hold_case {
         const char *name;
         uint32_t rd_inhibit, t0_hold, want;
     };
     const hold_case cases[] = {
         {"plain", 0, 0, 1}, {"inhibited", 1, 0, 0x5a5a}, {"held in phase 0", 0, 1, 0}};
-    for (const hold_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bench_plan addr;
-        addr.read_addr = ciph_base_g + 4;
-        bench_cycle(bench_, addr);
-        bus()[5] = 0x5a5a;
-        bench_plan data;
-        data.rd_inhibit = c.rd_inhibit;
-        data.t0_hold = c.t0_hold;
-        bench_cycle(bench_, data);
-        EXPECT_EQ(bench_.read_data, c.want);
-        bench_.read_pending = false;
-        idle(2);
+    for (const char *type : wired_types) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(start(type));
+        idle(10);
+        D()[4] = 1;
+        for (const hold_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            bench_plan addr;
+            addr.read_addr = base_ + 4;
+            bench_cycle(bench_, addr);
+            bus()[5] = 0x5a5a;
+            bench_plan data;
+            data.rd_inhibit = c.rd_inhibit;
+            data.t0_hold = c.t0_hold;
+            bench_cycle(bench_, data);
+            EXPECT_EQ(bench_.read_data, c.want);
+            bench_.read_pending = false;
+            idle(2);
+        }
     }
 }
 
@@ -135,7 +149,6 @@
 // A write reaches the strobe of its offset alone, with its data; offsets
 // 0 to 3 have none.
 TEST_P(CiphBench, WritesReachTheirStrobe) {
-    idle(10);
     struct write_case {
         uint32_t offset;
         uint32_t wsr, dtr, adr, en;
@@ -144,25 +157,30 @@
         {0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 1},
         {5, 1, 0, 0, 0}, {6, 0, 1, 0, 0}, {7, 0, 0, 1, 0},
     };
-    for (const write_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
-        strobe_seen seen{.B = B()};
-        bench_.probe = note_strobes;
-        bench_.probe_ctx = &seen;
-        write(c.offset, 0x8005);
-        idle(2);
-        bench_.probe = nullptr;
-        EXPECT_EQ(seen.wsr, c.wsr);
-        EXPECT_EQ(seen.dtr, c.dtr);
-        EXPECT_EQ(seen.adr, c.adr);
-        EXPECT_EQ(seen.en, c.en);
-        if (c.dtr) {
-            EXPECT_EQ(seen.dtr_d, 0x8005u);
-        }
-        if (c.adr) {
-            EXPECT_EQ(seen.wdata, 0x8005u);
-            EXPECT_EQ(seen.addr_d, 5u);
-            EXPECT_EQ(seen.read_ahead_d, 1u);
+    for (const char *type : wired_types) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(start(type));
+        idle(10);
+        for (const write_case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+            strobe_seen seen{.B = B()};
+            bench_.probe = note_strobes;
+            bench_.probe_ctx = &seen;
+            write(c.offset, 0x8005);
+            idle(2);
+            bench_.probe = nullptr;
+            EXPECT_EQ(seen.wsr, c.wsr);
+            EXPECT_EQ(seen.dtr, c.dtr);
+            EXPECT_EQ(seen.adr, c.adr);
+            EXPECT_EQ(seen.en, c.en);
+            if (c.dtr) {
+                EXPECT_EQ(seen.dtr_d, 0x8005u);
+            }
+            if (c.adr) {
+                EXPECT_EQ(seen.wdata, 0x8005u);
+                EXPECT_EQ(seen.addr_d, 5u);
+                EXPECT_EQ(seen.read_ahead_d, 1u);
+            }
         }
     }
 }
@@ -170,23 +188,43 @@
 // The request pin follows ciph_irq to the request line; the vector goes
 // out in a vector cycle that acknowledges the line, and only then.
 TEST_P(CiphBench, RequestLineAndVector) {
-    idle(10);
-    B()[cb_irq] = 1;
-    idle(1);
-    EXPECT_EQ(bus()[18] & 0x80, 0u) << "line 7 requested";
-    B()[cb_irq] = 0;
-    idle(1);
-    EXPECT_EQ(bus()[18] & 0x80, 0x80u);
-
-    bus()[22] = 0x11;
-    bench_plan p;
-    p.vec_cycle = 1;
-    p.ack = 1u << 3; // another line won
-    bench_cycle(bench_, p);
-    EXPECT_EQ(bench_.vector, 0x11u);
-    p.ack = 1u << 7;
-    bench_cycle(bench_, p);
-    EXPECT_EQ(bench_.vector, 0x27u) << "vector $4E";
+    for (const char *type : wired_types) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(start(type));
+        const uint32_t line_bit = 1u << line_;
+        idle(10);
+        B()[cb_irq] = 1;
+        idle(1);
+        EXPECT_EQ(bus()[18] & line_bit, 0u) << "line " << line_ << " requested";
+        B()[cb_irq] = 0;
+        idle(1);
+        EXPECT_EQ(bus()[18] & line_bit, line_bit);
+
+        bus()[22] = 0x11;
+        bench_plan p;
+        p.ack = line_bit; // no vector cycle
+        bench_cycle(bench_, p);
+        EXPECT_EQ(bench_.vector, 0x11u);
+        p.vec_cycle = 1;
+        p.ack = 0; // no line won
+        bench_cycle(bench_, p);
+        EXPECT_EQ(bench_.vector, 0x11u);
+        // Another line won: 3, then the other type's.  On a device a
+        // peripheral of that line may answer; line 3 of dogwood-g has none.
+        for (uint32_t other : {3u, line_ == 7 ? 5u : 7u}) {
+            SCOPED_TRACE(testing::Message() << "line " << other << " won");
+            bus()[22] = 0x11;
+            p.ack = 1u << other;
+            bench_cycle(bench_, p);
+            EXPECT_NE(bench_.vector, vector_);
+            if (GetParam() == ciph_setup::model || (line_ == 7 && other == 3)) {
+                EXPECT_EQ(bench_.vector, 0x11u);
+            }
+        }
+        p.ack = line_bit;
+        bench_cycle(bench_, p);
+        EXPECT_EQ(bench_.vector, vector_) << "the vector of line " << line_;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, CiphBench, testing::Values(ciph_setup::model, ciph_setup::device),
